The milestones test asks for an end only after "map", the last milestone, and "present", the first. A start told to end after "title", "bar" or "loaded" is checked nowhere in it, so an exit name that is ignored halfway through the start would go unnoticed. Cover those three as well: the end must be requested, the report must hold the milestones up to the one asked for, and at most the next one may follow. The checks for the present cases must stay as strict as they are. A wait that runs out of time should also say so.

The table in this test has three rows: "map", "present" and the empty name. Two of them ask for an end, and those two sit at the extremes of a start, since "present" is the first milestone and "map" the last. The comment at the top of the file promises more than that, namely that the program ends after the one asked for. Nothing here shows that this holds for "title", "bar" or "loaded".

The gap matters because the two extremes are the easiest to get right by accident. Suppose the game compares the exit name only at its first and its last milestone. The "present" row passes, the "map" row passes, and the empty name passes too. Someone who measures a start up to the loading bar would then get a program that runs on, and this test would stay green.

The obvious step is three more rows with exact lists, such as "present" and "title" for an exit after "title". I don't trust exact lists for these rows. The test gives the title's loading thread real time, while the frames have a fixed length, so the distance between two milestones in the middle of a start is not fixed in frames. "bar" and "loaded" could probably fall into the same frame when the thread is quick, and an exact list would then fail now and then for no fault of the game.

So each row gets two numbers in place of its list. `least` is the count of milestones up to and including the one asked for, and `mayFollow` is how many later ones the report may hold besides. For "map", "present" and the empty name `mayFollow` is 0, which makes the two bounds meet and keeps those rows as exact as `ASSERT_EQ` makes them today. For the three middle rows it is 1, because the next milestone can share the frame that requests the end.

Take "title" as an example. The present table has no such row, so nothing is checked at all. With `least` 2 and `mayFollow` 1, a report of "present" and "title" has size 2 and passes, and one that also holds "bar" has size 3 and passes. If the exit name were ignored until the map, the report would hold five names, and 5 is above the upper bound of 3. If the end came too early, with only "present" told, size 1 would fail the lower bound.

For "present" the result is what it was. The report must have exactly one entry: today because `c.told.size()` is 1, afterwards because both bounds are 1. The "loaded" row is the weakest of the new ones, since its bounds are 4 and 5 and a full report satisfies them. It still proves that the name is honoured, because `isEndRequested()` has to be true, and it is false at the map when no exit is asked for, as the empty-name row demands.

The frame after the wait needs care. It exists for the map's own first frame, and today it is drawn in every case. For an end on the way it would be a second chance for milestones to arrive: with "bar", "loaded" could come in the first frame and "map" in the next, which exceeds the allowance of one. I therefore leave that frame out when the row allows a follower and the end has already been requested.

Both halves of that condition are needed. The "present" row keeps its additional frame, because today it shows that nothing further is told in that frame, and I don't want to lose that. The "loaded" row may see the wait stop because the map scene is already running while the end is not yet requested. In that situation the frame is still drawn, so the milestone gets the same chance to be told as in the rows that go all the way to the map.

The names now come from one ordered list, `kMilestones`, and the loop compares each entry with it by index. That is safe because the largest upper bound in the table is 5, the length of the list, and the size assertion stops the case before the loop when the report is longer. Since a bare number in the table could drift away from its name, I also check that the entry at `least - 1` is the milestone asked for. The empty name has no such entry to compare, so it is skipped there.

The wait itself returns whether its condition was met, and the test throws that answer away. When neither the end nor the map arrives, the failure shows up only later, as a wrong count or a wrong end state. With more rows that depend on the wait, I want the cause stated directly, so the result is kept and expected to be true, with a message. I use `EXPECT_TRUE` and not an assertion, because an early return at that point would skip the removal of the report file.

The removal stays ahead of the size checks for the same reason. There are now two of them, and either one leaves the lambda on failure, so the comment that speaks of a single assertion has to be reworded. The order and time checks in the loop need no change, apart from where the expected name comes from, and they apply to the new rows too.

I considered a separate test for the three middle names. It would need the same environment variables, the same wait and the same loop, so it would either copy most of this body or force it into helpers. Rows in the existing table say the same with less. The cost is three more starts of the game, each in its own child process. I leave out an unset `KAV_EXIT_AFTER`: it probably behaves like the empty name, but that would have to be checked in the game first.

@@ -1,5 +1,5 @@
 // The milestones a start tells the program that started it: each once, in order, when on screen, and
-// the program ending after the one asked for.
+// the program ending after the one asked for, whichever of them that is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,9 @@
     double megabytes = 0;
 };
 
+// Every milestone of a start, in the order it reaches them.
+const std::vector<std::string> kMilestones = {"present", "title", "bar", "loaded", "map"};
+
 // A line that lacks one of the three fields is dropped, so a garbled report shows up later as a
 // wrong count of milestones.
 std::vector<Told> readTold(const std::string& file) {
@@ -43,15 +46,23 @@
 }
 
 TEST(MilestonesTest, EachIsToldOnceInOrderAndTheProgramEndsAfterTheOneAsked) {
-    // The first and last cases expect the same five milestones and differ only in the ending: an
-    // empty name asks for no exit, so the program must still be running at the map.
+    // The first and last cases expect every milestone and differ only in the ending: an empty name
+    // asks for no exit, so the program must still be running at the map. "title", "bar" and "loaded"
+    // end a start on its way, where the loading thread keeps its own time: the next milestone may be
+    // reached in the very frame that requests the end, so the report may hold one name more.
     const struct {
         const char* exitAfter;
-        std::vector<std::string> told;
+        // The milestones up to the one asked for, which the report must hold.
+        size_t least;
+        // How many later ones it may hold besides.
+        size_t mayFollow;
     } cases[] = {
-        {"map", {"present", "title", "bar", "loaded", "map"}},
-        {"present", {"present"}},
-        {"", {"present", "title", "bar", "loaded", "map"}},
+        {"map", 5, 0},
+        {"present", 1, 0},
+        {"title", 2, 1},
+        {"bar", 3, 1},
+        {"loaded", 4, 1},
+        {"", 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("exit after [") + c.exitAfter + "]");
@@ -69,7 +80,7 @@
             StartedGame game;
             ASSERT_TRUE(game.started);
             // Real time for the title's loading thread; the splash and the title pass in fixed frames.
-            kavtest::stepUntil(
+            const bool arrived = kavtest::stepUntil(
                 [&] {
                     // Either condition ends the wait: with "present" the end is requested long
                     // before any map scene exists, while with an empty name only the map can stop
@@ -78,20 +89,28 @@
                            dynamic_cast<MapScene*>(game.director()->getRunningScene());
                 },
                 [&] { game.director()->drawScene(StartedGame::kFrame); }, std::chrono::milliseconds(1));
-            // The map's own first frame, when it is there.
-            game.director()->drawScene(StartedGame::kFrame);
+            EXPECT_TRUE(arrived) << "neither the end nor the map came in time";
+            // The map's own first frame, when it is there. An end on the way is looked at as it
+            // stands, because another frame could bring more milestones than the one allowed.
+            if (c.mayFollow == 0 || !game.director()->isEndRequested())
+                game.director()->drawScene(StartedGame::kFrame);
             EXPECT_EQ(game.director()->isEndRequested(), *c.exitAfter != 0);
             const std::vector<Told> told = readTold(file);
-            // The report is deleted before the size assertion, which leaves the lambda on failure
-            // and would otherwise leave the file behind. That assertion in turn keeps the loop
-            // from indexing past the expected names.
+            // The report is deleted before the size assertions, which leave the lambda on failure
+            // and would otherwise leave the file behind. The upper one in turn keeps the loop from
+            // indexing past the expected names.
             std::remove(file.c_str());
-            ASSERT_EQ(told.size(), c.told.size());
+            ASSERT_GE(told.size(), c.least);
+            ASSERT_LE(told.size(), c.least + c.mayFollow);
+            // Ties the count in the table to the name beside it.
+            if (*c.exitAfter != 0) {
+                EXPECT_EQ(told[c.least - 1].milestone, c.exitAfter);
+            }
             // Each time becomes the lower bound for the next, starting from the moment before the
             // game was built; equal times pass.
             double last = start;
             for (size_t i = 0; i < told.size(); ++i) {
-                EXPECT_EQ(told[i].milestone, c.told[i]);
+                EXPECT_EQ(told[i].milestone, kMilestones[i]);
                 EXPECT_GE(told[i].seconds, last) << told[i].milestone;
                 EXPECT_GT(told[i].megabytes, 10.0) << told[i].milestone;
                 last = told[i].seconds;
